Nothing here checks what posting does to a ledger file that an interrupted write left unfinished. The duplicate-invoice test has a ledger ending in a five-byte fragment, but it never looks at the file after posting. We want tests that fix where the new record lands, and which older entries survive, when the last record is torn or lacks only its line end, and whether such a record counts as a duplicate. Also cover the operator's retry from the entry after a new ledger's first write failed. A mistake here would silently lose or misalign invoices.

The weakness is in what `duplicateInvoice` looks at once an invoice has gone through. In the branch without a question it checks `no.posted`, and in the other branch it checks that two questions were recorded. After that the function ends, so the ledger file itself is never read back following a successful posting. An append that wrote the record at the wrong place would still satisfy these checks as long as the outcome said posted.

That matters because the fixture already contains a damaged file. The comment in the set-up speaks of four whole records followed by a 5-byte fragment that is not a whole record. That fragment is a good trap for the append, but the test only uses it for the question. What happens to those five bytes when the operator answers Yes is left unsaid.

The rule for such endings is documented in `ledgerrecords.h`. A remainder of 126 or 127 bytes is a real entry that lacks its CR LF or only its LF, and the next append completes it. Anything shorter is a torn record, which the next append overwrites. The header also says that every reader follows this same rule, the duplicate check included, so the question and the write have to agree about what counts as an entry.

I therefore want two things pinned together: the bytes an append leaves behind, and whether the last record takes part in the duplicate search. For the bytes I add a separate data-driven test, `unfinishedLedger`, because the endings form a small table of their own. Folding them all into `duplicateInvoice` would mix two questions in one set of rows and need many more ledger files in its folder.

Each row of `unfinishedLedger` gives the file before posting and `kept`, the bytes that must stand in front of the new record afterwards. I write `kept` out in every row instead of calculating it. A reader can then see the intended result without working through the rule, and the expected offset is simply the size of `kept`.

Take the row with two whole records and the first 125 bytes of a third. The file is 381 bytes long, the third record is torn, and the new record must start at offset 256, which gives a file of 384 bytes. With one more byte of the third record the file is 382 bytes long, and the outcome is different: the entry is complete except for its line end, so CR LF is added and the new record starts at 384, for 512 bytes in total. One byte decides whether an invoice survives, so both sides of that boundary deserve a row.

The other rows cover the rest of the range: an empty file, a ledger of whole records only, a single stray byte, a line end cut between CR and LF, and the same two kinds of damage when the unfinished record is the first one in the file. The first-record rows are useful because an append that assumes at least one whole record in front could go wrong there and nowhere else.

After the first posting the test posts a second invoice to the same ledger. It must land directly behind the first one, and no question may be asked. This shows that the damage is really repaired and not merely stepped over, since a leftover byte would shift the next record out of its 128-byte place.

For the duplicate search I give `duplicateInvoice` two more ledgers. Ledger 10 ends in invoice C9 without its CR LF, and posting C9 there must ask, quoting 3/7/2006 and $45.00. Ledger 9 ends in the first 125 bytes of a record for D4, and posting D4 must ask nothing. The old comment says that only ledgers 12 and 13 get files, which would become false, so it now says just that ledger 11 gets none.

At the end of `duplicateInvoice` I then compare the target ledger's bytes in every row. Here I do use a small helper, `keptEntries`, because a further column would mean touching all the existing rows for a value that follows from the fixture. The header offers `missingLineEnd` and `ledgerContents`, but I leave them alone: if the expected bytes came from the program's own rule, a mistake in that rule could agree with itself.

For ledger 13 this means that the five bytes after the four whole records disappear, so the new record sits at 512 and the file ends at 640 bytes. Under the present lines the same row passes whatever those bytes become. Rows without a ledger number post for a new customer, who gets ledger 14 after the 13 indexed ones, and ledger 11 starts from an empty snapshot entry, so both expect a file holding the new record alone.

The second gap is the retry. The test that stands just before the one about a missing folder ends by comparing the file with `posting.record`, so it probably retries through `post()` with a ready `Posting`, which asks no questions. The operator retries from the entry, and there `postEntry` first considers whether the ledger's file exists. `EntryTexts` has `ledgerJustMade` for exactly this case, so that a ledger allocated moments ago does not prompt a question about its missing file.

`retryFromTheEntry` makes the first write fail with a link to `/dev/full`, removes the link, and puts the reported ledger number in the box. Without `ledgerJustMade` the entry must ask whether to start `led00002.dat`, and the unanswered question counts as No and changes nothing. With `ledgerJustMade` set it must post without a question, and the index must still hold just A and BRAND NEW. Having both halves in one test shows that the flag makes the difference.

I avoid comparing the whole folder after a successful posting. `post()` also writes to a journal of postings, and where that file lives still has to be checked, so a full comparison could fail for a reason unrelated to the ledger. I also take the folder snapshot in the retry test only after the link is gone, because reading `/dev/full` as an ordinary file would never reach an end.

@@ -5,7 +5,9 @@
  * writes a prepared Posting with no questions. Each test builds a LedgerSandbox folder holding an
  * index file and ledger files, posts an entry, and compares the outcome fields and the bytes on
  * disk. Refused or declined entries must leave every byte unchanged, a ledger allocated before a
- * failed write must be reused on retry, and each attempt leaves one tw.posting log line.
+ * failed write must be reused on retry, and each attempt leaves one tw.posting log line. A ledger
+ * file that an interrupted write left unfinished must keep its entries, with the new record right
+ * behind them.
  */
 #include "ledger/posting.h"
 #include "ledger/ledgerrecords.h"
@@ -88,6 +90,18 @@
     r.InvoiceDate = date;
     r.AmountCents = cents;
     return *r.encode();
+}
+
+// The part of a ledger file that an append must leave in front of the new record: a last record
+// lacking only its CR LF, or only the LF, is completed, and a shorter, torn one is dropped. Worked
+// out here and not by the program's own helpers, so that a mistake in those shows.
+QByteArray keptEntries(QByteArray file) {
+    const qsizetype rest = file.size() % LedgerEntryRecord::kLength;
+    if (rest < LedgerEntryRecord::kLineEndOffset)
+        file.chop(rest);
+    else
+        file += QByteArray("\r\n").right(LedgerEntryRecord::kLength - rest);
+    return file;
 }
 
 // Snapshot of every file in the sandbox folder, keyed by name, so a comparison catches any file
@@ -424,8 +438,15 @@
         // With no ledger number the customer is new, so A1001 in ledgers 12 and 13 raises no
         // question.
         QTest::newRow("new customer") << QStringList{"invoice=A1001"} << QString();
-        // The index lists 13 customers, but only ledgers 12 and 13 get files, so ledger 11 asks to
-        // be started.
+        // The last record of ledger 10 lacks its CR LF but is an entry all the same.
+        QTest::newRow("last record without its line end")
+            << QStringList{"ledgerShown=00010", "invoice=C9"}
+            << "Invoice C9 is already in ledger 00010, dated 3/7/2006, for $45.00. Post it "
+               "again?";
+        // The record of D4 in ledger 9 was cut short inside its amount field, so it is no entry.
+        QTest::newRow("number in a torn record only")
+            << QStringList{"ledgerShown=00009", "invoice=D4"} << QString();
+        // The index lists 13 customers, but ledger 11 gets no file, so it asks to be started.
         QTest::newRow("ledger without a file")
             << QStringList{"ledgerShown=00011", "invoice=A1001"}
             << "Ledger 00011 is in the index, but its file F:\\LEDGER\\led00011.dat does not "
@@ -439,6 +460,12 @@
         for (int i = 1; i <= 13; ++i)
             names << QStringLiteral("CUSTOMER %1").arg(i);
         writeAll(box.indexFile(), indexOf(names));
+        // Two ledgers with an unfinished last record: 125 bytes are a torn one, 126 bytes are an
+        // invoice without its line end.
+        writeAll(box.ledgerFile(9), entryRecord("B7", QDate(2006, 1, 4), 100) +
+                                        entryRecord("D4", QDate(2006, 3, 8), 100).left(125));
+        writeAll(box.ledgerFile(10), entryRecord("B7", QDate(2006, 1, 4), 100) +
+                                         entryRecord("C9", QDate(2006, 3, 7), 4500).left(126));
         // Ledger 12 also holds A1001, so a search reaching past the target ledger would raise a
         // question in the rows that expect none.
         writeAll(box.ledgerFile(12), entryRecord("A1001", QDate(2006, 1, 5), 100));
@@ -472,6 +499,63 @@
             // Rows without a question must post on the first call.
             QVERIFY2(no.posted, qPrintable(no.error));
         }
+
+        // By now every row has posted once: the record stands right behind the ledger's entries.
+        // Without a ledger number it went to ledger 14, the next after the 13 in the index.
+        const int ledger = parseLedgerNumber(entry.ledgerShown).value_or(14);
+        const QString file = box.ledgerFile(ledger);
+        const QByteArray expected =
+            keptEntries(before.value(QFileInfo(file).fileName())) + prepare(entry).posting->record;
+        QCOMPARE(readAll(file), expected);
+    }
+
+    // An interrupted write can leave a ledger file with an unfinished last record. One that
+    // lacks only its line end is an invoice and is completed; a shorter one is overwritten.
+    void unfinishedLedger_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("kept"); // what must stand before the new record
+        const QByteArray two = entryRecord("A1", QDate(2006, 1, 3), 100) +
+                               entryRecord("A2", QDate(2006, 1, 4), 200);
+        const QByteArray third = entryRecord("A3", QDate(2006, 1, 5), 300);
+        const QByteArray three = two + third;
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("whole records") << two << two;
+        QTest::newRow("one stray byte") << three.left(256 + 1) << two;
+        // 125 and 126 bytes are the two sides of the limit between torn and complete.
+        QTest::newRow("torn just before the line end") << three.left(256 + 125) << two;
+        QTest::newRow("no line end") << three.left(256 + 126) << three;
+        QTest::newRow("line end cut in half") << three.left(256 + 127) << three;
+        // The same with no whole record in front.
+        QTest::newRow("torn first record") << third.left(60) << QByteArray();
+        QTest::newRow("first record without its line end") << third.left(126) << third;
+    }
+    void unfinishedLedger() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, kept);
+        LedgerSandbox box;
+        writeAll(box.indexFile(), indexOf({"A"}));
+        writeAll(box.ledgerFile(1), file);
+        LedgerStore store = box.store();
+        tw::test::FakeHost host;
+
+        const EntryTexts entry = entryWith({"ledgerShown=00001", "invoice=A4"});
+        const PostOutcome out = postEntry(entry, store, host);
+        QVERIFY2(out.posted, qPrintable(out.error));
+        QCOMPARE(out.ledger, 1);
+        QVERIFY(!out.created);
+        QCOMPARE(out.offset, std::int64_t(kept.size()));
+        const QByteArray once = kept + prepare(entry).posting->record;
+        QCOMPARE(readAll(box.ledgerFile(1)), once);
+
+        // The file is whole again, so the next invoice follows directly.
+        const EntryTexts next = entryWith({"ledgerShown=00001", "invoice=A5"});
+        const PostOutcome again = postEntry(next, store, host);
+        QVERIFY2(again.posted, qPrintable(again.error));
+        QCOMPARE(again.offset, std::int64_t(once.size()));
+        const QByteArray twice = once + prepare(next).posting->record;
+        QCOMPARE(readAll(box.ledgerFile(1)), twice);
+        QCOMPARE(host.questions, QStringList());
+        QCOMPARE(readAll(box.indexFile()), indexOf({"A"}));
     }
 
     // Each posting, refusal and failure leaves one line in the log with what happened.
@@ -573,6 +657,42 @@
         QCOMPARE(readAll(box.ledgerFile(2)), posting.record);
     }
 
+    // The same retry as the operator makes it, from the entry: the ledger just allocated has no
+    // file yet, and an entry that says so is not asked about it.
+    void retryFromTheEntry() {
+        LedgerSandbox box;
+        writeAll(box.indexFile(), indexOf({"A"}));
+        QVERIFY(QFile::link("/dev/full", box.ledgerFile(2)));
+        LedgerStore store = box.store();
+        tw::test::FakeHost host;
+        EntryTexts entry = entryWith({"invoice=A1001"});
+        const PostOutcome failed = postEntry(entry, store, host);
+        QVERIFY(!failed.posted);
+        QCOMPARE(failed.ledger, 2);
+        QCOMPARE(host.questions, QStringList());
+
+        // With only the number in the box, ledger 2 looks like one whose file went missing. The
+        // host has no answer queued, which counts as No.
+        QFile::remove(box.ledgerFile(2));
+        entry.ledgerShown = ledgerNumberText(failed.ledger);
+        const auto before = folderBytes(box);
+        const PostOutcome asked = postEntry(entry, store, host);
+        QVERIFY(!asked.posted);
+        QCOMPARE(host.questions,
+                 QStringList{"Ledger 00002 is in the index, but its file F:\\LEDGER\\led00002.dat "
+                             "does not exist. Start it with this invoice?"});
+        QCOMPARE(folderBytes(box), before);
+
+        host.questions.clear();
+        entry.ledgerJustMade = true;
+        const PostOutcome retried = postEntry(entry, store, host);
+        QVERIFY2(retried.posted, qPrintable(retried.error));
+        QCOMPARE(host.questions, QStringList());
+        QCOMPARE(retried.ledger, 2);
+        QCOMPARE(readAll(box.indexFile()), indexOf({"A", "BRAND NEW"}));
+        QCOMPARE(readAll(box.ledgerFile(2)), prepare(entry).posting->record);
+    }
+
     // A failure before any ledger is known names no ledger.
     void missingFolderNamesTheIndex() {
         // The store points at F:\GONE instead of the sandbox's folder, so the failure comes at the
